The serial recorder can be set with setWaitsForDevice() to keep trying a device that stays silent before its first line, instead of failing. These tests cover only the default, where such a silence ends in a failure. Cover the waiting setting for an openable port whose device says nothing at first: no failure, a reopened port and readings once the device speaks, so a regression there is caught.

The Device fixture builds a clock, a pseudo-terminal and a recorder, and its constructor calls StartDevice() straight away. That suits tests of the default recorder, but SerialRecorder.h says setWaitsForDevice() must be set before StartDevice(). A test that calls it on a finished Device is therefore too late, and the fixture offers no earlier moment. The check just before the replug test expects the message that the port "non invia letture da 5 secondi", which is the failing outcome. The waiting outcome for the same silence needs a recorder configured before it starts.

I give the Device constructor a bool that defaults to false and pass it to setWaitsForDevice() before StartDevice(). The recorder's own flag also starts as false, so a plain Device d; behaves as it does today. The alternative is to build the clock, terminal, recorder and failure spy by hand inside the new test, but that repeats the fixture and loses send() and read(). Taking StartDevice() out of the constructor would force every existing test that uses the fixture to start its own recorder, which is a lot of churn for one setting.

Take a device that sends nothing while the fake clock advances by 5000 ms, the value of kFirstLineMs. With the constructor as it stands, the recorder is not waiting, so failed() is emitted and the recorder is finished. With the option set to true, the header promises that the recorder is merely not responding and tries the port again every second. It should then still be usable, have an empty failure() and leave the sample slots at kUntouched. After the port reopens, the line 8,12 should give 2 and 3 in slots 2 and 3, since each value is divided by 4.

The limit itself deserves a check, because there are two of them. kSilenceMs is 2000 and applies once a device has spoken, while kFirstLineMs gives a booting board longer for its first line. The test therefore advances to kSilenceMs first, leaves the watchdog 300 ms of real time and expects the recorder still to be responding. Only then does it advance the remaining 3000 ms. From there it polls responding() and isOpen() with pumpUntil, because the watchdog and the retry run on real timers. I allow 3000 ms for the reopening, against a kRetryMs of 1000. The fake clock stands still after the loss, so the reopened port should not run into a second silence before the line is sent.

The test ends by requiring that the recorder responds again and that the fixture's failures spy has counted 0 signals over the whole sequence. I leave out the text passed to respondingChanged and the value of reconnects(), because the header does not spell out either for a device that has never spoken, and a guess there would pin something nobody has promised. Only the test code changes, and the recorder already documents all the behaviour I rely on.

@@ -43,7 +43,13 @@
     QSignalSpy failures{&recorder, &SerialRecorder::failed};
 
     // The port is opened as the Device is built, so every test starts with the recorder reading.
-    Device() { recorder.StartDevice(); }
+    // Whether the recorder waits for a silent device has to be set before it starts, so it is
+    // chosen here; by default it does not wait, and fails.
+    explicit Device(bool waitsForDevice = false)
+    {
+        recorder.setWaitsForDevice(waitsForDevice);
+        recorder.StartDevice();
+    }
     // Sends bytes and waits until the recorder has taken `lines` lines in all.
     bool send(const QByteArray &bytes, long long lines)
     {
@@ -512,6 +518,30 @@
                  QStringLiteral("Il registratore sulla porta %1 non invia letture da 5 secondi.").arg(d.pty.path()));
     }
 
+    // The same silence from a device the recorder is set to wait for: the
+    // port is tried again instead of failing, and the first line is heard.
+    void silentFromStartIsRetriedWhenWaitedFor()
+    {
+        Device d(/*waitsForDevice=*/true);
+        // The first line may take as long as without waiting: kSilenceMs is not the limit yet.
+        d.clock.advance(SerialRecorder::kSilenceMs);
+        QTest::qWait(300);
+        QVERIFY(d.recorder.responding());
+        d.clock.advance(SerialRecorder::kFirstLineMs - SerialRecorder::kSilenceMs);
+        QVERIFY(PtyPair::pumpUntil([&] { return !d.recorder.responding(); }));
+        // Not responding, but not given up either, and no reading is made up.
+        QVERIFY(d.recorder.usable());
+        QVERIFY(d.recorder.failure().isEmpty());
+        QCOMPARE(d.read(), kUntouched);
+
+        QVERIFY(PtyPair::pumpUntil([&] { return d.recorder.isOpen(); }, 3000));
+        QVERIFY(d.send("8,12\n", 1));
+        const Recorder::SampleSlots b = d.read();
+        QCOMPARE(Pair(b[2], b[3]), Pair(2, 3));
+        QVERIFY(d.recorder.responding());
+        QCOMPARE(d.failures.count(), 0);
+    }
+
     // Unplugged, and plugged in again on another terminal under the same
     // stable name (as /dev/serial/by-id/ gives one): the same recorder.
     void replugUnderTheSameName()
